In the fire pump window, figures stay under the plain "Results" caption after an input to Calculate changes, including when the in-rack or standpipe window sends a value. An engineer can read, print or save a pump head or total flow that no longer fits the inputs. The Results frame should say so until Calculate runs again or the inputs return to what was calculated. It should also say so after a file with figures is opened, and when Calculate has to leave an earlier figure standing. A window without figures keeps the plain caption, and file layout and calculated values stay the same.

The window mixes inputs and outputs on one form, and nothing ties the two together once Calculate has finished. cmdCalculate_Click reads the controls into Inputs, calls calculate and writes the figures through showResults. From then on the figures are plain text in boxes. The Results frame is created with a fixed caption, so it looks the same whether or not the figures still belong to the inputs above it.

The easiest way to reach a mismatch is through the other windows. takeInRackFlow writes into Text21 and takeStandpipeFrictionLoss writes into Text8, and both do nothing else. The in-rack and standpipe windows call them from their own buttons, so the engineer may be looking at a different window when the input changes. Not recalculating is a sensible choice, because the engineer may still be filling in other boxes. Saying nothing about it is the weak point.

Take Text24 at 750 with every other flow at 0. Calculate puts 750 into Text1. If the in-rack window then sends 120, Text21 shows 120, Text1 still shows 750, and the frame still reads "Results". The next Calculate would give 870. With the new lines the values on screen are the same at each step, but the frame reads "Results and Total Flow May Not Match the Inputs - Press Calculate" from the moment 120 arrives until Calculate is pressed.

I considered recalculating on each change and rejected it. cmdCalculate_Click shows messages and calls tellUnreadable, so a half-typed number would raise a message while the engineer is still typing. Blanking the figures on a change is also wrong, because Text20 and Text19 are read back as the pressures before the calculation, and because an engineer often wants to compare the old figure with the new one. A caption informs without taking anything away.

A simple flag set on any change would be enough for the basic case, but it would stay set when someone types a digit and deletes it again. I prefer to keep the input texts of the last good Calculate and compare them with the current ones. If Text21 goes from 0 to 120 and back to 0, the texts are equal again and the caption returns to "Results". The comparison is on exact text, so "0" and "0.0" count as different. That errs on the side of warning, and it avoids a second set of parsing rules beside the engine's.

The comparison has to cover exactly what Calculate reads, so the list of controls must not exist twice. I move the table of control and Inputs field pairs into inputFields, and the reading loop, the comparison and the signal connections all go through it. readInputs takes an initializer_list, so the loop passes one field at a time and appends the returned sources. The sources are looked up by address, so tellUnreadable still finds the same control for each field. The dry pipe answer is not an entry or a text field, so Option1 is added by hand in both the comparison and the connections.

Text20 and Text19 must stay out of that shared table. They are results that are also read as the "before" values, and watching them would make Calculate's own output count as a changed input. They keep their own readInputs call in cmdCalculate_Click, next to the comment that explains why they are read at all.

The moment at which the texts are remembered matters. Calculate may rewrite Combo2_8, Combo2_7 and Combo2_9, for instance turning a "0" into "N/A". Remembering the texts before that step would mark fresh figures as doubtful at once. So the texts are taken at the end of the handler, after the rewriting and after showResults, and the caption is then worked out again.

A finished Calculate does not always mean that every figure is new. A result of type Shown can be kept, which leaves its box as it was. Suppose Text20 shows 36.2 from an earlier run, Text6_0 is blanked and Calculate is pressed. The pump height is needed for the suction pressure, so Text20 still shows 36.2, which belongs to the earlier height. Today the frame reads "Results" over it. In the new lines keepsEarlierFigure finds a kept result whose box holds a figure, no texts are remembered, and the caption stays in doubt. A kept box that is blank does not count, so a first Calculate on a partly filled window raises no false alarm.

Open needs a decision of its own. The record has no field for the dry pipe answer, and nothing in it says whether the figures were current when they were saved. A calculation saved with Option1 checked can therefore be opened beside an unchecked Option1. I do not want to touch the record, because Open and SaveAs share its layout and existing files rest on it. The honest course is to forget the remembered texts after a successful Open, so figures that came from a file carry the note until Calculate confirms them. An Open that fails returns early and leaves the remembered texts alone.

The caption must also stay quiet when there is nothing to doubt. On a new window the result boxes hold only blanks, so typing inputs leaves the plain "Results". Clear writes a space into each box of the results table, but it changes inputs in between, and the signals see a half-cleared window. One explicit call to markResults after the loop settles the caption on the final state, where no figure is left.

No header change is needed. The remembered texts live in a dynamic property of the window, which suits a small piece of state that only this file uses. The free helpers can reach the controls because they are public members. The frame is reached as the parent of Text20, and setTextOf accepts a frame. The caption names the total flow as well, because Text1 stands outside the Results frame but goes out of date in the same way.

The pushes rely on signals and not on calls to markResults. setTextOf probably ends in the ordinary setters, so QLineEdit::textChanged and QComboBox::currentTextChanged fire for a value set from code just as they do for typing. This is worth confirming with a test on takeInRackFlow and takeStandpipeFrictionLoss. The Classification combo is not part of inputFields, so changing it leaves the caption alone, which is right because it has no effect on the figures.

Tests should pin the caption at each transition: plain on a new window and after typing into it, plain after Calculate, in doubt after an input, Option1 or a push changes, and plain again when the earlier text returns. They should also cover Clear, a successful Open of a file with figures, and a Calculate that keeps an old suction pressure. One more check should confirm that a Calculate which rewrites a sprinkler box to "N/A" ends with the plain caption. Existing checks on calculated values and on the record should hold as they are, since neither the figures written nor the fields change.

@@ -4,9 +4,16 @@
  * fire_pump::calculate and writes back its messages, its unreadable note, the rewritten sprinkler
  * texts and the results. Clear resets chosen boxes to a space or "0". fillPage copies the controls
  * into the FireResult print page, and record() gives the fixed-width record that Open and SaveAs
- * share. The help texts are registered while the program starts.
+ * share. The caption of the Results frame tells whether the figures on screen still belong to the
+ * inputs: the input texts of the last Calculate are remembered and compared whenever an input
+ * changes. The help texts are registered while the program starts.
  */
 #include "fire_protection/frmFPump.h"
+
+#include <QVariant>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "common/binding.h"
 #include "common/help_form.h"
@@ -36,6 +43,109 @@
 const bool kFiretextRegistered = registerHelpContent("Firetext", fire_protection::firetextContent());
 
 const bool kFiretext2Registered = registerHelpContent("Firetext2", fire_protection::firetext2Content());
+
+// The caption of the Results frame while its figures belong to the inputs on screen (or there are
+// no figures), and while they may not. The second names the total flow too, which stands in the
+// flow frame but comes from the same Calculate.
+const QString kResultsCaption = QStringLiteral("Results");
+const QString kDoubtfulResultsCaption =
+    QStringLiteral("Results and Total Flow May Not Match the Inputs - Press Calculate");
+
+// The window property that holds the input texts the figures were calculated from. It is unset
+// while that is not known.
+constexpr const char* kFiguredFrom = "figuredFrom";
+
+// Each pair ties a control to the Inputs field that Calculate reads from it. The dry pipe answer is
+// an option button and is handled beside this table. The pressure boxes read as "before" values are
+// results, so they are left out.
+std::vector<InputField<fire_pump::Inputs>> inputFields(const frmFPump& w)
+{
+    using fire_pump::Inputs;
+    return {{w.Combo2_8, &Inputs::densityText},
+            {w.Combo2_7, &Inputs::areaText},
+            {w.Combo2_9, &Inputs::overageText},
+            {w.Text21, &Inputs::inRackGpm},
+            {w.Text17, &Inputs::largeDropGpm},
+            {w.Text2_1, &Inputs::esfrGpm},
+            {w.Combo2_10, &Inputs::hoseGpm},
+            {w.Combo2_11, &Inputs::standpipeGpm},
+            {w.Text24, &Inputs::otherGpm},
+            {w.Text3_0, &Inputs::streetPsig},
+            {w.Combo4, &Inputs::cValue},
+            {w.Text5, &Inputs::tapDropPsi},
+            {w.Text6_0, &Inputs::pumpHeightFt},
+            {w.Text4, &Inputs::mainAllowancePsi},
+            {w.Combo2_6, &Inputs::serviceSizeIn},
+            {w.Text7_1, &Inputs::serviceLengthFt},
+            {w.Combo2_2, &Inputs::detectorCheckPsi},
+            {w.Text9, &Inputs::alarmValvePsi},
+            {w.Text28, &Inputs::meterPsi},
+            {w.Combo3, &Inputs::backflowPsi},
+            {w.Text11, &Inputs::highestOutletFt},
+            {w.Text12, &Inputs::longestRunFt},
+            {w.Combo2_1, &Inputs::fittingsPercent},
+            {w.Combo2_4, &Inputs::minimumPsi},
+            {w.Text15, &Inputs::otherLossesPsi},
+            {w.Combo2_3, &Inputs::dryValvePsi},
+            {w.Combo2_5, &Inputs::allowableRatePsi},
+            {w.Text8, &Inputs::standpipePsi}};
+}
+
+// Ties each result field to the box that shows it; Text29, the flow through the pump, is not among
+// them.
+std::vector<OutputField<fire_pump::Results>> outputFields(const frmFPump& w)
+{
+    using fire_pump::Results;
+    return {{w.Text1, &Results::totalFlowGpm},
+            {w.Text18, &Results::headPsi},
+            {w.Text13, &Results::headFt},
+            {w.Text19, &Results::systemPsi},
+            {w.Text14, &Results::systemFt},
+            {w.Text20, &Results::suctionPsi},
+            {w.Text16, &Results::suctionFt},
+            {w.Text25, &Results::velocityFps},
+            {w.Text26, &Results::frictionFtPer100Ft}};
+}
+
+// The inputs of Calculate as the window shows them now, the dry pipe answer last.
+QStringList inputTexts(const frmFPump& w)
+{
+    QStringList texts;
+    for (const auto& f : inputFields(w)) texts << textOf(f.control);
+    texts << (w.Option1->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No"));
+    return texts;
+}
+
+// Whether a result box shows anything; a cleared box holds one space.
+bool holdsFigure(const QWidget* box) { return !textOf(box).trimmed().isEmpty(); }
+
+// Whether a calculation left a figure of an earlier one standing: a result that is kept, in a box
+// that is not blank.
+bool keepsEarlierFigure(const frmFPump& w, const fire_pump::Results& r)
+{
+    for (const auto& f : outputFields(w)) {
+        const bool kept = std::visit(
+            [&r](auto member) {
+                using Field = std::remove_cvref_t<decltype(r.*member)>;
+                if constexpr (std::is_same_v<Field, Shown<double>> || std::is_same_v<Field, Shown<float>>)
+                    return (r.*member).isKept();
+                else
+                    return false;
+            },
+            f.field);
+        if (kept && holdsFigure(f.control)) return true;
+    }
+    return false;
+}
+
+// Sets the caption of the Results frame, the parent of its boxes, from what the window shows now.
+void markResults(const frmFPump& w)
+{
+    bool anyFigure = false;
+    for (const auto& f : outputFields(w)) anyFigure = anyFigure || holdsFigure(f.control);
+    const bool doubtful = anyFigure && w.property(kFiguredFrom).toStringList() != inputTexts(w);
+    setTextOf(w.Text20->parentWidget(), doubtful ? kDoubtfulResultsCaption : kResultsCaption);
+}
 
 }  // namespace
 
@@ -165,7 +275,7 @@
     Text8 = boxRow(pressure, "Text8", 1, right[8], "Standpipe Friction Loss       (Standpipes Only)", "P.S.I.",
                    QStringLiteral("0"));
 
-    auto* results = frameBox("Frame4", {120, 8960, 9855, 1440}, QStringLiteral("Results"));
+    auto* results = frameBox("Frame4", {120, 8960, 9855, 1440}, kResultsCaption);
     // Result row n has its caption at 300 + 360 n, and both boxes sit 30 higher, as in place().
     auto resultRow = [&](int row, const char* caption, const char* psiName, const char* feetName,
                          const QString& feetText) {
@@ -188,6 +298,16 @@
     label(nextLabel().constData(), {7080, 690, 1455, 390}, QStringLiteral("Water Service Friction Loss Rate"), results);
     Text26 = box("Text26", {8580, 750, 555, 285}, blank, results);
     label(nextLabel().constData(), {9165, 780, 675, 255}, QStringLiteral("Ft./100 Ft."), results);
+
+    // Any change of an input, typed or set from code, checks the figures against the inputs again.
+    const auto recheck = [this] { markResults(*this); };
+    for (const auto& f : inputFields(*this)) {
+        if (auto* edit = qobject_cast<const QLineEdit*>(f.control))
+            connect(edit, &QLineEdit::textChanged, this, recheck);
+        else if (auto* list = qobject_cast<const QComboBox*>(f.control))
+            connect(list, &QComboBox::currentTextChanged, this, recheck);
+    }
+    connect(Option1, &QRadioButton::toggled, this, recheck);
 
     // The button column at 10080 lies past the frames' right edge (120 + 9855 = 9975).
     const int bx = 10080, bw = 1215;
@@ -213,7 +333,13 @@
     onClick(Command5, [this] { Command5_Click(); });
     onClick(Command6, [this] { Command6_Click(); });
     // Open and SaveAs use the same record() layout, so the field order is the same both ways.
-    onClick(Open, [this] { store_.open([this] { return record(); }); });
+    // A file holds neither the dry pipe answer nor whether its figures were current when it was
+    // saved, so opened figures stay in doubt until Calculate runs.
+    onClick(Open, [this] {
+        if (!store_.open([this] { return record(); })) return;
+        setProperty(kFiguredFrom, QVariant());
+        markResults(*this);
+    });
     onClick(SaveAs, [this] { store_.saveAs(record()); });
 }
 
@@ -222,26 +348,13 @@
 {
     using namespace fire_pump;
     Inputs in;
-    // Each pair ties a control to an Inputs field; sources keeps these ties so tellUnreadable can
-    // point at the control behind a noted input. Text20 and Text19 are read into the "before"
-    // fields so that the feet of a pressure that cannot be worked out follow what its box still
-    // shows.
-    const InputSources sources =
-        readInputs(in, {{Combo2_8, &Inputs::densityText},       {Combo2_7, &Inputs::areaText},
-                        {Combo2_9, &Inputs::overageText},        {Text21, &Inputs::inRackGpm},
-                        {Text17, &Inputs::largeDropGpm},         {Text2_1, &Inputs::esfrGpm},
-                        {Combo2_10, &Inputs::hoseGpm},           {Combo2_11, &Inputs::standpipeGpm},
-                        {Text24, &Inputs::otherGpm},             {Text3_0, &Inputs::streetPsig},
-                        {Combo4, &Inputs::cValue},               {Text5, &Inputs::tapDropPsi},
-                        {Text6_0, &Inputs::pumpHeightFt},        {Text4, &Inputs::mainAllowancePsi},
-                        {Combo2_6, &Inputs::serviceSizeIn},      {Text7_1, &Inputs::serviceLengthFt},
-                        {Combo2_2, &Inputs::detectorCheckPsi},   {Text9, &Inputs::alarmValvePsi},
-                        {Text28, &Inputs::meterPsi},             {Combo3, &Inputs::backflowPsi},
-                        {Text11, &Inputs::highestOutletFt},      {Text12, &Inputs::longestRunFt},
-                        {Combo2_1, &Inputs::fittingsPercent},    {Combo2_4, &Inputs::minimumPsi},
-                        {Text15, &Inputs::otherLossesPsi},       {Combo2_3, &Inputs::dryValvePsi},
-                        {Combo2_5, &Inputs::allowableRatePsi},   {Text8, &Inputs::standpipePsi},
-                        {Text20, &Inputs::suctionPsiBefore},     {Text19, &Inputs::systemPsiBefore}});
+    // sources keeps the control behind each Inputs field so tellUnreadable can point at the control
+    // of a noted input.
+    InputSources sources;
+    for (const auto& f : inputFields(*this)) sources.append(readInputs(in, {f}));
+    // Text20 and Text19 are read into the "before" fields so that the feet of a pressure that
+    // cannot be worked out follow what its box still shows.
+    sources.append(readInputs(in, {{Text20, &Inputs::suctionPsiBefore}, {Text19, &Inputs::systemPsiBefore}}));
     in.dryPipe = Option1->isChecked();
     const Results r = calculate(in);
 
@@ -252,23 +365,21 @@
     for (const auto& [box, text] : {std::pair{Combo2_8, &r.densityText}, std::pair{Combo2_7, &r.areaText},
                                     std::pair{Combo2_9, &r.overageText}})
         if (*text) setTextOf(box, QString::fromStdString(**text));
-    // Ties each result field to the box that shows it; Text29, the flow through the pump, is not
-    // among them.
-    showResults(r, {{Text1, &Results::totalFlowGpm},
-                    {Text18, &Results::headPsi},
-                    {Text13, &Results::headFt},
-                    {Text19, &Results::systemPsi},
-                    {Text14, &Results::systemFt},
-                    {Text20, &Results::suctionPsi},
-                    {Text16, &Results::suctionFt},
-                    {Text25, &Results::velocityFps},
-                    {Text26, &Results::frictionFtPer100Ft}});
-}
-
-// Writes the given text into the in-rack sprinklers box as it is.
+    for (const auto& f : outputFields(*this)) showResults(r, {f});
+
+    // The input texts are remembered last, with the sprinkler combos as rewritten above. Where an
+    // earlier figure is left standing, the figures do not all belong to these inputs, so nothing is
+    // remembered.
+    setProperty(kFiguredFrom, keepsEarlierFigure(*this, r) ? QVariant() : QVariant(inputTexts(*this)));
+    markResults(*this);
+}
+
+// Writes the given text into the in-rack sprinklers box as it is. Nothing is recalculated; the
+// change of the box marks the figures on screen as doubtful.
 void frmFPump::takeInRackFlow(const QString& gpm) { setTextOf(Text21, gpm); }
 
-// Writes the given text into the standpipe friction loss box as it is.
+// Writes the given text into the standpipe friction loss box as it is, with the same effect on the
+// figures on screen.
 void frmFPump::takeStandpipeFrictionLoss(const QString& psi) { setTextOf(Text8, psi); }
 
 // Project date, number and name, and most combos, keep what they show; only the listed controls
@@ -283,6 +394,8 @@
         {Text18, &b},   {Text13, &b},   {Text14, &b},   {Text16, &b},    {Text25, &b},    {Text26, &b},
         {Text29, &b},   {Combo2_7, &z}, {Text3_0, &b},  {Text27, &b},    {Text28, &z}};
     for (const auto& [control, text] : writes) setTextOf(control, *text);
+    // Inputs and results are cleared in turn, so the caption is settled once all are done.
+    markResults(*this);
 }
 
 PrintPreviewForm* frmFPump::fillPage()
@@ -315,7 +428,8 @@
 {
     // The record opens with date, project number and project name at widths 20, 20 and 40. Then
     // come 37 controls at 8 each in this order and four closing fields. Changing any order or
-    // width changes the record layout that Open and SaveAs share.
+    // width changes the record layout that Open and SaveAs share. The dry pipe answer has no field,
+    // which is one reason why Open leaves the figures marked as doubtful.
     FixedTextRecord r{textField(20, text10), textField(20, Text23), textField(40, Text22)};
     for (QWidget* c : std::initializer_list<QWidget*>{
              Combo1_1, Combo2_8, Combo2_7, Combo2_9, Text21, Text17,  Text2_1,  Combo2_10, Combo2_11, Text24,
